Part of the reader interface has no tests. `LineSource::readBytes` is not called at all. `openBytes` on `CSVFile` and `INIFile` is untested, as are the `std::string_view` overloads of `CSVFile::nextField` and `INIFile::splitKeyValue`. A mistake in any of them would go unnoticed, although they promise the same results as the file-based and `std::string` versions.

Please hold them to the expectations those versions already meet. Raw reads should be checked in text and binary mode, on small and multi-megabyte data, and mixed with line reads. String and view fields should be checked on one line.

The readers have two ways in and two ways out. Data comes from a path or from bytes already in memory, and results come back as a `std::string` or as a `std::string_view`. The tests mostly take the first of each pair: they write a file, open it by path and compare strings. The second of each pair promises the same results, so the existing expectations can serve for both.

The largest gap is `LineSource::readBytes`, which no test calls. Its header comment says that it appends up to a given number of unread bytes to the caller's string, that one call brings at most what one read brings, and that it returns false when nothing is left. A duplicated block at a buffer boundary, or a carriage return left in the text-mode data, would go unnoticed today.

`openBytes` on the two higher-level readers is the next gap. The multi-megabyte test already compares `fromFile` with `inMemory`, but only on `LineSource`. `CSVFile` and `INIFile` have state of their own, a field position in one and the key and value in the other, so I want their in-memory entry points exercised directly and not just inferred from the class underneath.

I prefer to extend the existing loops where an expectation already exists. In the line-feed test, `c.lines` is what both readers must return from a file, so the same vector is right for the same bytes in memory. A separate table for in-memory data would repeat the inputs, and the two tables could drift apart.

That test currently fills one `read` vector twice, with a `clear()` in between. With four readers to compare, this pattern would become clumsy. A small template, `lfLines`, collects `line` from either class. It uses `emplace_back`, which accepts the `std::string_view` of `CSVFile` as well as the `std::string` of `INIFile`. The two existing comparisons stay, now written as `lfLines(csv)` and `lfLines(ini)`.

In the carriage-return test I use a separate `INIFile` for each in-memory mode. Binary mode is checked for every case, including that the last key `c` stays after the end of the data. Text mode stays behind the existing condition, because that condition selects only inputs whose lines still match once carriage returns are dropped. Moving the in-memory check outside it would make it wrong for input that uses only carriage returns.

For `splitKeyValue` the two overloads differ in their output types and in their return type: the view version returns `void`. I start both views at `old`, just as the string version does, so an overload that forgets to assign one of them fails. Building a `KeyValue` from the two views lets me compare against the same `c.expected`.

The view overload of `nextField` has a subtlety of its own: its view may point into the line or into the reader's own copy when inner quotes have to go, and it is valid only until the next call. The helper `viewedFields` therefore copies each field before it asks for the next one. Storing the views themselves would make the test break the contract that it is meant to check.

Both `nextField` overloads should also advance the same position. Take the line `c d,"e""f",g`. The first view is `c d`, and `remaining()` is then `"e""f",g`. The second view is `ef`, because every double quote is removed. The string overload then gets `g`, and the next call returns false. Today nothing mixes the two overloads on one line, so an overload with separate bookkeeping would pass.

Raw reads need the same treatment next to line reads. Take `one\r\ntwo three\r\nfour\r\nfive`, followed by byte 26, `six` and a final CR LF. In text mode the first line is `one`, the second is `two three`, and the rest is `four\nfive`. In binary mode the first line is `one\r`, the second is `two three\r`, and the rest keeps its carriage returns, byte 26 and `six`. The present tests do not check what a raw read returns for such bytes in either mode.

Between the first and second line I ask for 3 raw bytes. The comment says "up to", so demanding exactly 3 would pin more than is promised. Instead the test checks that the string, which starts as the 5 characters `kept|`, has at most 8 characters afterwards. It then checks that this string plus the next line read equals `kept|` plus the whole second line. This holds for any permitted piece size, and it also catches an overwrite where an append is promised.

For the multi-megabyte inputs I compare the concatenated raw pieces with the expected bytes. In binary mode these are the bytes as given. In text mode, `textModeBytes` cuts at the first byte 26 and erases each `\r`, which is the rule stated on `LineSource`. Computing the expectation from the input is better than comparing file with memory alone, because a fault common to both sources would then still show. The request sizes are 1000 bytes, one mebibyte and five mebibytes, so they lie below, at and above the size of one file read.

Those comparisons use `EXPECT_TRUE` on `==` deliberately. `EXPECT_EQ` on strings of several megabytes would try to print and compare them line by line on a failure, which makes the output useless and possibly very slow. `allBytes` also checks that no call appends more than it was asked for, so a failing size limit is reported separately from wrong content.

The checks rest on behaviour that the header's comments state, together with expectations that the existing tests already hold. No reader has to change for this. One thing I leave alone is how a raw read behaves straight after `readCrLine`, when a line feed may still be waiting to be skipped. The comments do not say which result is right there, so a test would be inventing the rule.

@@ -29,6 +29,40 @@
 std::vector<KeyValue> crLines(INIFile& file) {
     std::vector<KeyValue> read;
     while (file.readCrLine()) read.push_back({file.key, file.value});
+    return read;
+}
+
+// The lines left in a CSVFile or an INIFile, through its line-feed reader.
+template <class File>
+std::vector<std::string> lfLines(File& file) {
+    std::vector<std::string> read;
+    while (file.readLine()) read.emplace_back(file.line);
+    return read;
+}
+
+// The fields left in the current line, taken as views; each is copied before the next call.
+std::vector<std::string> viewedFields(CSVFile& file) {
+    std::vector<std::string> read;
+    std::string_view field;
+    while (file.nextField(field)) read.emplace_back(field);
+    return read;
+}
+
+// What text mode leaves of a file's bytes.
+std::string textModeBytes(const std::string& bytes) {
+    std::string kept = bytes.substr(0, bytes.find('\x1a'));
+    std::erase(kept, '\r');
+    return kept;
+}
+
+// The data left in the source, asked for `step` bytes at a time.
+std::string allBytes(LineSource& source, std::size_t step) {
+    std::string read;
+    std::size_t before = 0;
+    while (source.readBytes(read, step)) {
+        EXPECT_LE(read.size() - before, step);
+        before = read.size();
+    }
     return read;
 }
 
@@ -78,6 +112,11 @@
         KeyValue kv{"old", "old"};
         EXPECT_TRUE(INIFile::splitKeyValue(c.text, kv.key, kv.value));
         EXPECT_EQ(kv, c.expected);
+        // The overload that gives views finds the same two texts.
+        std::string_view key = "old";
+        std::string_view value = "old";
+        INIFile::splitKeyValue(c.text, key, value);
+        EXPECT_EQ(KeyValue(std::string(key), std::string(value)), c.expected);
     }
 }
 
@@ -101,8 +140,16 @@
         ASSERT_TRUE(file.openBinary(dir.file("data.txt")));
         EXPECT_EQ(crLines(file), expected);
         EXPECT_EQ(file.key, "c");  // the last line's key stays after the end
+        // The same bytes handed over in memory.
+        INIFile inMemory;
+        ASSERT_TRUE(inMemory.openBytes(c.bytes, false));
+        EXPECT_EQ(crLines(inMemory), expected);
+        EXPECT_EQ(inMemory.key, "c");
         // Text mode drops the carriage returns; the same lines end at the line feeds.
         if (c.bytes.find('\n') != std::string::npos && c.bytes.find("\n\r") == std::string::npos) {
+            INIFile textInMemory;
+            ASSERT_TRUE(textInMemory.openBytes(c.bytes, true));
+            EXPECT_EQ(crLines(textInMemory), expected);
             ASSERT_TRUE(file.open(dir.file("data.txt")));
             EXPECT_EQ(crLines(file), expected);
         }
@@ -137,12 +184,15 @@
         dir.write("in.txt", c.bytes);
         CSVFile csv(dir.file("in.txt"));
         INIFile ini(dir.file("in.txt"));
-        std::vector<std::string> read;
-        while (csv.readLine()) read.emplace_back(csv.line);
-        EXPECT_EQ(read, c.lines);
-        read.clear();
-        while (ini.readLine()) read.push_back(ini.line);
-        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(lfLines(csv), c.lines);
+        EXPECT_EQ(lfLines(ini), c.lines);
+        // The same bytes handed over in memory.
+        CSVFile csvInMemory;
+        INIFile iniInMemory;
+        ASSERT_TRUE(csvInMemory.openBytes(c.bytes));
+        ASSERT_TRUE(iniInMemory.openBytes(c.bytes, true));
+        EXPECT_EQ(lfLines(csvInMemory), c.lines);
+        EXPECT_EQ(lfLines(iniInMemory), c.lines);
     }
     // The key=value reader splits each line; close keeps the texts.
     dir.write("state.sah", " key = a=b \r\nlast\n");
@@ -186,6 +236,14 @@
         ASSERT_TRUE(file.readLine());
         ASSERT_TRUE(file.nextField(field));
         EXPECT_EQ(field, "next line");
+        // The same bytes held in memory, the fields taken as views.
+        CSVFile inMemory;
+        ASSERT_TRUE(inMemory.openBytes(std::string(c.line) + "\r\nnext line\r\n"));
+        ASSERT_TRUE(inMemory.readLine());
+        EXPECT_EQ(viewedFields(inMemory), c.fields);
+        EXPECT_EQ(inMemory.remaining(), "");
+        ASSERT_TRUE(inMemory.readLine());
+        EXPECT_EQ(viewedFields(inMemory), std::vector<std::string>{"next line"});
     }
 }
 
@@ -220,9 +278,61 @@
     }
 }
 
+TEST(CSVFile, FieldsAsViewsAndStringsTakeTurns) {
+    CSVFile file;
+    ASSERT_TRUE(file.openBytes("c d,\"e\"\"f\",g\n"));
+    ASSERT_TRUE(file.readLine());
+    std::string_view viewed;
+    ASSERT_TRUE(file.nextField(viewed));
+    EXPECT_EQ(viewed, "c d");
+    EXPECT_EQ(file.remaining(), "\"e\"\"f\",g");
+    ASSERT_TRUE(file.nextField(viewed));
+    EXPECT_EQ(viewed, "ef");
+    std::string field;
+    ASSERT_TRUE(file.nextField(field));
+    EXPECT_EQ(field, "g");
+    EXPECT_FALSE(file.nextField(viewed));
+}
+
+// Raw reads go on where the last line ended, and lines go on where the last raw read ended.
+TEST(LineSource, RawBytesAndLinesTakeTurns) {
+    const std::string bytes = "one\r\ntwo three\r\nfour\r\nfive\x1asix\r\n";
+    struct Case {
+        bool textMode;
+        std::string first;
+        std::string second;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {true, "one", "two three", "four\nfive"},
+        {false, "one\r", "two three\r", "four\r\nfive\x1asix\r\n"},
+    };
+    TempDir dir;
+    dir.write("data.txt", bytes);
+    for (const Case& c : cases) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.textMode << inMemory);
+            LineSource source;
+            ASSERT_TRUE(inMemory ? source.openBytes(bytes, c.textMode)
+                                 : source.open(dir.file("data.txt"), c.textMode));
+            std::string_view line;
+            ASSERT_TRUE(source.readLine(line));
+            EXPECT_EQ(line, c.first);
+            std::string out = "kept|";  // raw bytes are appended
+            ASSERT_TRUE(source.readBytes(out, 3));
+            EXPECT_LE(out.size(), 8u);
+            ASSERT_TRUE(source.readLine(line));
+            EXPECT_EQ(out + std::string(line), "kept|" + c.second);
+            EXPECT_EQ(allBytes(source, 4), c.rest);
+            EXPECT_FALSE(source.readBytes(out, 4));
+            EXPECT_FALSE(source.readLine(line));
+        }
+    }
+}
+
 // A file is read a megabyte at a time: lines that cross a read, a CR LF split between two
 // reads, a line longer than the buffer and a byte 26 far into the file read exactly as the
-// same bytes held whole in memory.
+// same bytes held whole in memory. Raw reads of any size give the same data uncut.
 TEST(LineSource, FileReadInPiecesGivesTheLinesOfTheWholeBytes) {
     constexpr std::size_t Mebibyte = std::size_t{1} << 20;
     std::mt19937 random(11);
@@ -266,6 +376,18 @@
                 EXPECT_EQ(lines(fromFile), expected) << textMode << crLines;
                 EXPECT_FALSE(fromFile.failed());
             }
+            const std::string kept = textMode ? textModeBytes(c.bytes) : c.bytes;
+            for (std::size_t step : {std::size_t{1000}, Mebibyte, 5 * Mebibyte}) {
+                SCOPED_TRACE(step);
+                LineSource fromFile;
+                LineSource inMemory;
+                ASSERT_TRUE(fromFile.open(dir.file("data.txt"), textMode));
+                ASSERT_TRUE(inMemory.openBytes(c.bytes, textMode));
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(allBytes(fromFile, step) == kept) << textMode;
+                EXPECT_TRUE(allBytes(inMemory, step) == kept) << textMode;
+                EXPECT_FALSE(fromFile.failed());
+            }
         }
     }
 }
